The page header spells out two procedures twice. The icon tile detaches its glass card once when it is destroyed and again in its destructor, and only the first copy also clears the pointer. The title and subtitle labels are set up by the same four statements, which differ only in text, style class, face and size. A later correction could easily reach one copy and miss the other. Have the card's release and the label setup each stated in a single place, with the header looking and behaving exactly as it does now.

The tile holds its glass card through `set_parent`, so it must unparent the card itself. The present code does this in two places. The `signal_destroy` handler checks `m_card`, unparents it and sets the pointer to `nullptr`. The destructor checks `m_card` and unparents it, but leaves the pointer as it is. The two copies express one rule, namely that the card is detached at most once, yet they already differ in form. The comment that explains the rule sits beside the handler, so a reader who starts at the destructor does not get it.

The second repetition is in the `PageHeader` constructor. The title and the subtitle each go through the same sequence: make a managed `Gtk::Label` from `L(...)`, set its x alignment to 0, add a CSS class, and call `applyFont`. Only four things vary, which are the text, the class, the face name and the size. Someone who wants another property on both lines, such as ellipsizing, has to remember to write it twice.

For the card I want a private member function of `Tile`, `releaseCard`, which both the handler and the destructor call. It takes the fuller of the two bodies, so it checks, unparents and clears. Dropping one of the two call sites would be shorter, but I would not do that. The handler covers a widget that is destroyed while its C++ object still exists, and the destructor covers the case where the handler has not run first. Keeping both and making the function safe to call twice preserves the present guarantee without relying on an assumption about the order of teardown.

For the labels I prefer a small free function in an unnamed namespace, `makeTextLine`, over a lambda inside the constructor. It needs nothing from `PageHeader`, and the constructor then reads as two lines that show only the differences. It returns the label and does not append it, because the constructor still has to hide an empty subtitle and keeps pointers to both labels. Giving it the column box as well would mix building a label with placing it. Neither helper needs a declaration in the header, since `Tile` is defined in this source file and the free function is local to it.

Take a header with the title "Favoris" and the subtitle "Vos pages". Today the title label gets `L("Favoris")`, alignment 0, the class `vn-page-title` and `displayFontName(FontWeight::bold)` at 28. The subtitle label gets `L("Vos pages")`, alignment 0, the class `vn-secondary` and `uiFontName(FontWeight::regular)` at 12. With `makeTextLine` the same values arrive through its parameters, and the calls on each label run in the same order. An empty subtitle still gets a label, and `set_visible(!subtitle.empty())` still hides it afterwards.

For the card, suppose the destroy signal fires and the destructor runs later. Today the handler unparents the card and sets `m_card` to `nullptr`, so the destructor's check fails and it does nothing. With `releaseCard` the first call does the same work and the second finds a null pointer and returns. If the destructor runs with the card still attached, both versions unparent it once. The one difference is that the pointer is now also cleared in that case. That has no outside effect, because the tile is going away, and it means any code that checks `m_card` afterwards sees a null pointer.

The comment about `set_parent` has to move with the logic. Its present wording says that clearing the pointer protects the destructor. In the shared function it should say instead that clearing the pointer makes a second call harmless, since both callers now go through it.

No result should change, so a test would pin down what already holds. Through `titleLabel()` and `subtitleLabel()` it can check the text, the alignment of 0 and the CSS class of each label, and that an empty subtitle leaves its label hidden. A second case can create and destroy a header and confirm that GTK emits no warning about the card.

@@ -32,15 +32,7 @@
         symbol->set_size_request(static_cast<int>(tileSize), static_cast<int>(tileSize));
         m_card->setChild(symbol);
         m_card->set_parent(*this);
-        // The card is attached with set_parent, not through a container, so the tile has to
-        // unparent it itself before it goes. Clearing the pointer keeps the destructor from
-        // unparenting the card a second time.
-        signal_destroy().connect([this] {
-            if (m_card) {
-                m_card->unparent();
-                m_card = nullptr;
-            }
-        });
+        signal_destroy().connect([this] { releaseCard(); });
         // A redraw is enough: the progress changes how the tile is drawn, not the size it asks
         // for.
         m_progress.changed().connect([this] { queue_draw(); });
@@ -55,8 +47,7 @@
 
     ~Tile() override
     {
-        if (m_card)
-            m_card->unparent();
+        releaseCard();
     }
 
     double progress() const { return m_progress.value(); }
@@ -101,10 +92,36 @@
     }
 
 private:
+    // The card is attached with set_parent, not through a container, so the tile has to
+    // unparent it itself before it goes. Both the destroy signal and the destructor come here;
+    // clearing the pointer makes the second call do nothing.
+    void releaseCard()
+    {
+        if (!m_card)
+            return;
+        m_card->unparent();
+        m_card = nullptr;
+    }
+
     GlassCard* m_card = nullptr;
     AnimatedValue m_progress { *this, 0 };
     bool m_appeared = false;
 };
+
+namespace {
+
+// One label of the text column: `text` looked up for translation, aligned to
+// the start and drawn in the face at `size` points.
+Gtk::Label* makeTextLine(const std::string& text, const char* cssClass, const std::string& faceName, double size)
+{
+    auto* label = Gtk::make_managed<Gtk::Label>(L(text));
+    label->set_xalign(0);
+    label->add_css_class(cssClass);
+    applyFont(*label, faceName, size);
+    return label;
+}
+
+}
 
 PageHeader::PageHeader(const std::string& icon, const std::string& title, const std::string& subtitle)
     : Gtk::Box(Gtk::Orientation::HORIZONTAL, 14)
@@ -118,14 +135,8 @@
 
     auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 2);
     texts->set_valign(Gtk::Align::CENTER);
-    m_title = Gtk::make_managed<Gtk::Label>(L(title));
-    m_title->set_xalign(0);
-    m_title->add_css_class("vn-page-title");
-    applyFont(*m_title, displayFontName(FontWeight::bold), 28);
-    m_subtitle = Gtk::make_managed<Gtk::Label>(L(subtitle));
-    m_subtitle->set_xalign(0);
-    m_subtitle->add_css_class("vn-secondary");
-    applyFont(*m_subtitle, uiFontName(FontWeight::regular), 12);
+    m_title = makeTextLine(title, "vn-page-title", displayFontName(FontWeight::bold), 28);
+    m_subtitle = makeTextLine(subtitle, "vn-secondary", uiFontName(FontWeight::regular), 12);
     // Once hidden, the subtitle takes neither height nor the gap of 2, and the title alone is
     // centred against the tile.
     m_subtitle->set_visible(!subtitle.empty());
